Several "Lua Filter" effect tests pass on weak evidence. After script errors, and after the script runner is put back, only the first byte of the layer is compared. The four failing runs are judged together, so a missing or doubled error box can hide. What the effect hands to the runner is checked only through a script's output, and no test covers a mask that holds protection but is switched off. Please make these tests compare the whole layer, judge each failure separately, and cover the runner hand-over and the disabled mask. Engine behaviour must not change.

The tests in question drive PMR_IPLImageProcess with the effect name "Lua Filter" and then look at the layer and at the recorded message boxes. The calls are sound, but several of the checks accept results that are plainly wrong. The work is therefore in the tests alone, and every new expectation has to follow from behaviour the engine already documents or that an existing check already pins.

The clearest weakness is the line EXPECT_EQ(Layer8()[0], 255 - before8[0]) at the end of the error test, and its twin at the end of the runner test. Layer8 returns kW * kH * 4 bytes, which is 264 for the 11 by 6 canvas, and these lines look at one of them. Suppose byte 0 is 200 before the run and 55 after it, while the other 263 bytes keep their old values. Both checks pass, although the filter has done almost nothing.

The test that overwrites the source buffer with stale bytes already has the right comparison: colour bytes become 255 minus their old value, and each fourth byte, the alpha, stays. I move that loop into a fixture helper, ExpectInverted, and use it in all three places. In the example above, a byte 4 that holds 200 must now become 55, and a layer changed only in its first pixel fails at the first unchanged colour byte, with its index in the message. The helper compares the two sizes first, so a short read cannot pass or run off the end.

I considered building the expected layer as a vector and comparing the vectors whole. That is shorter, but a mismatch would then print as two long byte lists, whereas the loop names the offending byte. The present loop already reports the index, and I want to keep that.

The stale-buffer test also rests on a silent assumption. It calls PMR_IPLSetSrcBuffer32 with bytes of 0x11 and then trusts that the source buffer holds them. That export copies only when the buffer exists and still has the canvas size. If it ever refused, the buffer would keep whatever it held before, and the test would no longer prove what its comment claims. A memcmp of Source() against the stale bytes, placed before the filter runs, turns the assumption into a checked precondition.

The error test runs four failures in a row: a script that raises an error, a text that is not Lua, a null script and a missing file. It then asserts four boxes in total. Two boxes from one failure and none from another also make four, so the total does not show that each failure reports exactly once. The layer is compared only after the last of them, and the good filter runs only once, after the missing file. When something breaks, the output does not say which kind of failure is responsible.

I turn the four cases into an array of script pointers and loop over it. Each pass clears the recorded boxes, runs the failing script, and then expects one box with the caption "Lua Script Error", an unchanged 16-bit layer and an empty last error. It then runs the inverting filter, checks all the bytes, expects no further box, and writes the saved layer back so that the next case starts from the same pixels. SCOPED_TRACE names the script in any failure message. The check for "stop here" stays with the script that raises it.

The two failing scripts that exist as files need their own file names. WriteScript uses one default name, and the good filter is written under that name in every pass, so a shared name would replace the failing text before its turn came. With "raises.lua" and "garbled.lua" the paths remain distinct for the whole loop. The missing file keeps its present path.

The null script is the reason for a small change to the Process helper. Today it takes a std::string, so the null case has to spell out the whole PMR_IPLImageProcess call with its long row of zeros. If Process takes a const char* instead, null is just another value and the case fits the array. The runs with all-zero settings also build a zeros array by hand for two differently sized parameters. A Dialog struct with six sliders and eight options, all zero by default, is clearer and lets those runs omit the settings altogether. I define it at namespace scope because a nested struct with member initializers is troublesome as a default argument inside its own enclosing class.

The dialog test sends sliders such as 123 and options such as 3, 0 and 0x100, and reads them back from the script's message boxes. That covers the route from end to end, but it cannot say whether a wrong value comes from the effect or from the script room. The interface between them is FilterScriptArguments, whose sliders are in thousandths, whose styles are zero-based and whose flags count by their low byte. I want one test that stops exactly at that interface, using the same settings, so I keep the values in a shared constant, kDialog.

The new test installs a runner that records its arguments and runs nothing. For kDialog it expects one call, the script's own path, sliders 123 to 1000 unchanged, and styles 3 and 0. For the flags I compare only whether the low byte is non-zero, so 0x100 counts as clear and 0x1FF as set. Comparing the raw integers would be stricter, but the contract promises only the low byte, and an effect that normalised the flags would be equally correct. The runner type is a plain function pointer, so the recorder is a captureless lambda writing to static locals. The path is copied into a string during the call because the pointer need not stay valid afterwards. I leave the layer out of this test, because what is written back after a runner that draws nothing is not its subject.

Two tests now swap the runner, and leaving the wrong one installed would break every later script test in the process. The runner test already guards against this with a local Restore struct. I give that guard a name, InstalledRunner, and let it perform the installation as well: the constructor installs, the destructor puts back what was replaced, and the replaced runner stays readable. The existing assertion that a runner was installed at load still holds on that member, and the explicit reinstallation in the middle of the test stays as it is.

The mask test sets maskEnabled to 1 and so covers only a mask in force. The opposite case matters just as much to a painter: a mask plane full of zeros with maskEnabled at 0 must protect nothing. The processing and transfer contracts both tie the weighing to an enabled mask, so the whole layer should come out inverted. I do not add a partly open mask, because the exact rounding of the mixture is not something these tests establish.

The last test expects src24 and dst24 to be null after a run. That also holds if the two Alloc calls never allocated anything, in which case the test proves nothing about freeing. Asserting that both are non-null before the run closes this hole. The remaining risk is in expectations that go beyond the documented behaviour, so I keep to what the headers and the present checks state. All of these tests should pass with the engine as it stands, though they still have to be run to confirm it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int32_t kW = 11, kH = 6;
+
+// The dialog's values for one run: the sliders and options 1..8.
+struct Dialog {
+  int32_t sliders[6] = {};
+  int32_t options[8] = {};
+};
+// Six different sliders, two different styles, and check boxes with bits above the low byte.
+constexpr Dialog kDialog = {{123, 250, 377, 499, 640, 1000}, {3, 0, 0x100, 1, 2, 0, 0x1FF, 0}};
+
+// Installs a runner for as long as the object lives, then puts the replaced one back.
+struct InstalledRunner {
+  explicit InstalledRunner(engine::FilterScriptRunner runner)
+      : replaced(engine::SetFilterScriptRunner(runner)) {}
+  ~InstalledRunner() { engine::SetFilterScriptRunner(replaced); }
+  const engine::FilterScriptRunner replaced;
+};
 
 class LuaFilterEffect : public palmora_test::LuaFilterTest {
  protected:
@@ -30,20 +46,27 @@
     palmora_test::WriteLayer(2, pixels);
   }
 
-  // The effect with sliders, options 1..8 and the script file as its text argument.
-  static void Process(const std::string& script, const int32_t s[6], const int32_t o[8]) {
+  // The effect with the dialog's values and the script file (null for none) as its text argument.
+  static void Process(const char* script, const Dialog& dialog = Dialog()) {
+    const int32_t* s = dialog.sliders;
+    const int32_t* o = dialog.options;
     PMR_IPLImageProcess(0, "Lua Filter", 0, s[0], s[1], s[2], s[3], s[4], s[5], o[0], o[1], o[2],
-                        o[3], o[4], o[5], o[6], o[7], 0, 0, 0, script.c_str());
-  }
-  void ProcessText(const std::string& text) {
-    const int32_t zeros[8] = {};
-    Process(WriteScript(text), zeros, zeros);
-  }
+                        o[3], o[4], o[5], o[6], o[7], 0, 0, 0, script);
+  }
+  void ProcessText(const std::string& text) { Process(WriteScript(text).c_str()); }
 
   static std::vector<uint8_t> Layer8() {
     std::vector<uint8_t> out(std::size_t(kW) * kH * 4);
     EXPECT_EQ(PMR_GetRGBA32Layer(out.data(), kW * 4, 2), 1);
     return out;
+  }
+
+  // Every colour byte became its complement and every alpha byte stayed.
+  static void ExpectInverted(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      ASSERT_EQ(after[i], i % 4 == 3 ? before[i] : 255 - before[i]) << i;
   }
 };
 
@@ -69,9 +92,7 @@
                 " " .. tostring(flagVal4) .. " " .. tostring(flagVal5) .. " " ..
                 tostring(flagVal6), "flags")
   )");
-  const int32_t sliders[6] = {123, 250, 377, 499, 640, 1000};
-  const int32_t options[8] = {3, 0, 0x100, 1, 2, 0, 0x1FF, 0};
-  Process(script, sliders, options);
+  Process(script.c_str(), kDialog);
   ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(boxes_[0].first, "0.123 0.25 0.377 0.499 0.64 1");
   EXPECT_EQ(boxes_[1].first, "4 1");
@@ -84,11 +105,20 @@
   const std::vector<uint8_t> before = Layer8();
   std::vector<uint8_t> stale(before.size(), 0x11);
   PMR_IPLSetSrcBuffer32(stale.data());
+  ASSERT_EQ(std::memcmp(Source(), stale.data(), stale.size()), 0);
   ProcessText(kInvert);
   EXPECT_TRUE(boxes_.empty());
-  const std::vector<uint8_t> after = Layer8();
-  for (std::size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ(after[i], i % 4 == 3 ? before[i] : 255 - before[i]) << i;
+  ExpectInverted(before, Layer8());
+}
+
+// A mask that is switched off protects nothing, whatever its plane holds.
+TEST_F(LuaFilterEffect, ADisabledMaskProtectsNothing) {
+  engine::EngineState& s = engine::State();
+  for (int i = 0; i < kW * kH; ++i) s.maskPlane[i] = 0;
+  s.maskEnabled = 0;
+  const std::vector<uint8_t> before = Layer8();
+  ProcessText(kInvert);
+  ExpectInverted(before, Layer8());
 }
 
 TEST_F(LuaFilterEffect, TheMaskKeepsProtectedPixelsWhole) {
@@ -113,45 +143,76 @@
 // runs the next filter as usual and records no failure of its own.
 TEST_F(LuaFilterEffect, ScriptErrorsLeaveTheLayerAndTheEngineUsable) {
   const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
-  ProcessText("set_rgb(0, 0, 1, 0, 0)\nerror('stop here')");
-  ProcessText("this is not lua");
-  const int32_t zeros[8] = {};
-  PMR_IPLImageProcess(0, "Lua Filter", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      nullptr);
-  Process(scratch_ + "/missing.lua", zeros, zeros);
-  ASSERT_EQ(boxes_.size(), 4u);
-  for (const auto& box : boxes_) EXPECT_EQ(box.second, "Lua Script Error");
-  EXPECT_NE(boxes_[0].first.find("stop here"), std::string::npos);
-  EXPECT_EQ(palmora_test::ReadLayer(2), before);
-  EXPECT_STREQ(PMR_GetLastError(), "");
-
   const std::vector<uint8_t> before8 = Layer8();
-  ProcessText(kInvert);
-  EXPECT_EQ(Layer8()[0], 255 - before8[0]);
+  const std::string raises =
+      WriteScript("set_rgb(0, 0, 1, 0, 0)\nerror('stop here')", "raises.lua");
+  const std::string garbled = WriteScript("this is not lua", "garbled.lua");
+  const std::string missing = scratch_ + "/missing.lua";
+  const char* const scripts[] = {raises.c_str(), garbled.c_str(), missing.c_str(), nullptr};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script ? script : "no script");
+    boxes_.clear();
+    Process(script);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].second, "Lua Script Error");
+    if (script == scripts[0]) {
+      EXPECT_NE(boxes_[0].first.find("stop here"), std::string::npos);
+    }
+    EXPECT_EQ(palmora_test::ReadLayer(2), before);
+    EXPECT_STREQ(PMR_GetLastError(), "");
+
+    ProcessText(kInvert);
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectInverted(before8, Layer8());
+    palmora_test::WriteLayer(2, before);
+  }
 }
 
 // The effects reach the script room only through the runner it installs when the library loads:
 // without one the effect runs nothing and leaves the layer alone; put back, scripts run again.
 TEST_F(LuaFilterEffect, TheScriptRoomInstallsItsRunnerAtLoad) {
-  struct Restore {
-    engine::FilterScriptRunner runner;
-    ~Restore() { engine::SetFilterScriptRunner(runner); }
-  } restore{engine::SetFilterScriptRunner(nullptr)};
-  ASSERT_NE(restore.runner, nullptr);
+  const InstalledRunner none(nullptr);
+  ASSERT_NE(none.replaced, nullptr);
   const std::vector<uint8_t> before = Layer8();
   ProcessText(kInvert);
   EXPECT_EQ(Layer8(), before);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_STREQ(PMR_GetLastError(), "");
 
-  engine::SetFilterScriptRunner(restore.runner);
-  ProcessText(kInvert);
-  EXPECT_EQ(Layer8()[0], 255 - before[0]);
+  engine::SetFilterScriptRunner(none.replaced);
+  ProcessText(kInvert);
+  ExpectInverted(before, Layer8());
+}
+
+// The effect hands the runner the script's path, the sliders and the zero-based style choices as
+// the dialog gives them, and the check boxes in the low byte of the flags.
+TEST_F(LuaFilterEffect, TheRunnerIsHandedTheDialogValues) {
+  static int calls;
+  static std::string path;
+  static engine::FilterScriptArguments seen;
+  calls = 0;
+  const InstalledRunner recorder([](const engine::FilterScriptArguments& arguments) {
+    ++calls;
+    path = arguments.scriptPath;
+    seen = arguments;
+  });
+  const std::string script = WriteScript("message_box('ran', 'script')");
+  Process(script.c_str(), kDialog);
+  ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(path, script);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(seen.sliders[i], kDialog.sliders[i]) << i;
+    EXPECT_EQ((seen.flags[i] & 0xFF) != 0, (kDialog.options[i + 2] & 0xFF) != 0) << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(seen.styles[i], kDialog.options[i]) << i;
 }
 
 TEST_F(LuaFilterEffect, TwentyFourBitBuffersAreFreedAfterTheRun) {
   PMR_IPLAllocSrcBuffer24();
   PMR_IPLAllocDstBuffer24();
+  ASSERT_NE(engine::State().processingBuffers.src24, nullptr);
+  ASSERT_NE(engine::State().processingBuffers.dst24, nullptr);
   ProcessText("progress(1)");
   EXPECT_EQ(engine::State().processingBuffers.src24, nullptr);
   EXPECT_EQ(engine::State().processingBuffers.dst24, nullptr);
